When the program under test ends early, the end-to-end tests do not notice. The waits for the splash, the main window and the menus only watch the display, so a crash at start looks like a window that is slow to come, and the failure does not say how the program ended. Closed menus are also not told apart from a program that died. The check that the first copy still runs never asks the system, so it cannot fail. Those waits should stop once the program ends and report its exit status, and that check should be real.

The waits in these tests know nothing about the process they wait for. `ASSERT_TRUE(WaitUntil([] { return !Windows(kMainWindow).empty(); }))` receives a condition about windows and nothing else. If the program has already crashed, the condition can never become true, so the wait runs to its bound. The failure then reports only that an expression was false, or that "the splash did not show". The exit status, which is the most useful fact, stays with the system and nobody asks for it.

The menu waits have a subtler problem. After the keys `c m`, the test waits for `VisibleWindows() < open` and calls that "the menus close". A program that dies on those keys takes its windows with it, so the count probably drops and the wait succeeds for the wrong reason. The test would then fail only later, at the file menu, with a message that points at the wrong step.

`WaitExit` has a related fault. It computes `until` as the current time plus the bound, and its loop calls `waitpid` only while `steady_clock::now() < until`. With a bound of `0ms`, the second clock reading cannot be earlier than the first, so the loop body does not run. The function then returns -1 unless an earlier call has already set `m_done`. The check `EXPECT_EQ(first.WaitExit(0ms), -1)` in the test of the second start therefore passes even when the first copy has just crashed.

Both problems come down to one missing question: has the program ended by now? I put that question into `Program` as `Ended()`, which holds the `waitpid` call with `WNOHANG` and the status arithmetic that `WaitExit` has today. It skips `waitpid` once `m_done` is set, because a process can be reaped only once and the stored status must survive later calls. `WaitExit` then loops on `!Ended()` before it looks at the clock, so every call asks the system at least once unless the end is already recorded. The check on the first copy can call `Ended()` directly, which says what it means better than a comparison with -1.

For the waits I add `WaitWhileRunning`, which takes the program and the same condition as before. The alternative is a helper that takes a window name and waits for it, but the present conditions differ: some want at least one window, some want exactly one, and the menu waits compare counts. A single window helper would either loosen one of these checks or leave the menus out. Keeping the condition as an argument preserves each of them exactly. I also leave `WaitUntil` as it is and build on it, since it is useful without a process.

The order of the results matters. After the inner wait returns, the helper asks `Ended()` first and fails if the program is gone, even if the condition holds at that moment. That is what stops a crash from passing as closed menus. A small window remains: the display can lose the windows slightly before the system reports the process as ended. In that case the menu wait can still succeed, but the next wait, for the file menu, reports the end soon afterwards. The last step, where `x` is meant to end the program, keeps using `WaitExit`, because there the end is the wanted result.

Take a program that is killed by signal 11 before its main window appears. Under the present lines the wait goes on until its bound, which is probably the same 20 seconds that `WaitExit` uses, and then fails without a status. Under the new lines `Ended()` sees the process at one of the next polls, `m_status` becomes 128 + 11, and the assertion fails with "the program ended meanwhile with status 139".

The zero bound shows the other difference. For a child that has exited with status 3 and has not been reaped, `WaitExit(0ms)` returns -1 today, as if the child were running. With the new loop it returns 3. For a child that is still running it returns -1 both before and after, so the meaning of that value does not change.

The helper needs tests of its own, because the healthy program never takes its failure path. A shell that runs `exit 3` is enough and needs no display. To make the zero bound deterministic, the test first calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the child to be reaped by `Ended()`. It then checks the status 3, the text of the failure, that the wait takes less than its 20 seconds, and that a true condition does not hide the end.

A second test covers a program that keeps running, using `exec sleep 60` so that the process `Program` started is the sleeping one itself and no child of the shell is left behind. A true condition must succeed, a false one must fail at a bound of 100 ms, and `WaitExit(0ms)` must still give -1. The existing tests should pass as before, since each of them that has a wait I convert already relies on its program running through that wait.

@@ -76,17 +76,21 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // The exit status, once the program has ended within the bound; -1 if it still runs.
+    // Whether the program has ended by now.
+    bool Ended() {
+        int status = 0;
+        if (!m_done && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_done = true;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_done;
+    }
+    // The exit status, once the program has ended within the bound; -1 if it still runs. A bound
+    // of zero asks about this moment.
     int WaitExit(std::chrono::milliseconds bound = 20s) {
         const auto until = std::chrono::steady_clock::now() + bound;
-        while (!m_done && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_done = true;
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else {
-                std::this_thread::sleep_for(20ms);
-            }
+        while (!Ended() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
         }
         return m_done ? m_status : -1;
     }
@@ -120,6 +124,45 @@
     return true;
 }
 
+// Waits until the condition holds while the program runs. The end of the program ends the wait
+// too, as a failure that tells the exit status, even if the condition holds by then (windows
+// also go away when their program dies).
+::testing::AssertionResult WaitWhileRunning(Program& program,
+                                            const std::function<bool()>& condition,
+                                            std::chrono::milliseconds bound = 20s) {
+    const bool settled = WaitUntil([&] { return condition() || program.Ended(); }, bound);
+    if (program.Ended()) {
+        return ::testing::AssertionFailure()
+               << "the program ended meanwhile with status " << program.WaitExit(0ms);
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << bound.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramWait, EndsWithTheProgramAndTellsItsStatus) {
+    Program ended({"-c", "exit 3"}, "/bin/sh");
+    // Waits for the exit, but leaves the status for the program's own look.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, ended.Pid(), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.WaitExit(0ms), 3);
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = WaitWhileRunning(ended, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("status 3"), std::string::npos);
+    EXPECT_FALSE(WaitWhileRunning(ended, [] { return true; }));
+}
+
+TEST(ProgramWait, FollowsTheConditionWhileTheProgramRuns) {
+    Program running({"-c", "exec sleep 60"}, "/bin/sh");
+    EXPECT_TRUE(WaitWhileRunning(running, [] { return true; }));
+    EXPECT_FALSE(WaitWhileRunning(running, [] { return false; }, 100ms));
+    EXPECT_EQ(running.WaitExit(0ms), -1);
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,15 +188,15 @@
 
 TEST_F(EndToEnd, SplashThenTheMainWindowAndASecondStartOnlyRaisesIt) {
     Program first({});
-    ASSERT_TRUE(WaitUntil([] { return !Windows("^About Trell$").empty(); }))
+    ASSERT_TRUE(WaitWhileRunning(first, [] { return !Windows("^About Trell$").empty(); }))
         << "the splash did not show";
-    ASSERT_TRUE(WaitUntil([] { return !Windows(kMainWindow).empty(); }));
+    ASSERT_TRUE(WaitWhileRunning(first, [] { return !Windows(kMainWindow).empty(); }));
     EXPECT_TRUE(Windows("^About Trell$").empty()) << "the splash closes before the window shows";
 
     Program second({"--no-splash"});
     EXPECT_EQ(second.WaitExit(), 0);
     EXPECT_EQ(Windows(kMainWindow).size(), 1u);
-    EXPECT_EQ(first.WaitExit(0ms), -1) << "the first copy still runs";
+    EXPECT_FALSE(first.Ended()) << "the first copy still runs";
 }
 
 // The number of windows on the test's display that are mapped (a menu that opens adds some).
@@ -166,7 +209,7 @@
     // tests show; from outside the program, nothing tells when that tick has run.)
     m_env.WriteConfigFile("zyl4w/zyl4w.ini", "[Defaults]\nUnit ID=0\n");
     Program zyl4w({"--no-splash"});
-    ASSERT_TRUE(WaitUntil([] { return Windows(kMainWindow).size() == 1; }));
+    ASSERT_TRUE(WaitWhileRunning(zyl4w, [] { return Windows(kMainWindow).size() == 1; }));
     const std::string window = Windows(kMainWindow)[0];
     // The pointer away from the window, so that no tooltip comes and goes meanwhile.
     Output("xdotool mousemove 0 0");
@@ -177,13 +220,16 @@
     // File, Exit.
     const size_t idle = VisibleWindows();
     keys("alt+o");
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() > idle; })) << "the menu opens";
+    ASSERT_TRUE(WaitWhileRunning(zyl4w, [&] { return VisibleWindows() > idle; }))
+        << "the menu opens";
     const size_t open = VisibleWindows();
     keys("c m");
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() < open; })) << "the menus close";
+    ASSERT_TRUE(WaitWhileRunning(zyl4w, [&] { return VisibleWindows() < open; }))
+        << "the menus close";
     const size_t closed = VisibleWindows();
     keys("alt+f");
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() > closed; })) << "the file menu opens";
+    ASSERT_TRUE(WaitWhileRunning(zyl4w, [&] { return VisibleWindows() > closed; }))
+        << "the file menu opens";
     keys("x");
     EXPECT_EQ(zyl4w.WaitExit(), 0);
     CProfileFile settings;
@@ -220,7 +266,7 @@
     }
     // Moved away from the build tree, the installed program runs over the installed engine.
     Program installed({"--no-splash"}, prefix + "/bin/zyl4w");
-    ASSERT_TRUE(WaitUntil([] { return Windows(kMainWindow).size() == 1; }));
+    ASSERT_TRUE(WaitWhileRunning(installed, [] { return Windows(kMainWindow).size() == 1; }));
     const std::string maps = Output("cat /proc/" + std::to_string(installed.Pid()) + "/maps");
     EXPECT_NE(maps.find(prefix + "/lib"), std::string::npos);
     EXPECT_EQ(maps.find(std::string(TRELL_LIB_DIR) + "/"), std::string::npos);
